The program tests repeat the same long run setup and the same checks that a run started and finished in time, and they differ in how much they check. The help and version runs do not check for a timeout at all, so a hang there shows up only as a wrong exit status. Several checks on the program's output also fail without showing that output. Please make the tests shorter and consistent, so that every run reports a failed start or a timeout plainly and every failed text search shows the text searched. Keep all existing expectations, environments and time limits.

The tests in this file all follow one pattern: they run the program in a scratch folder, make sure it ended, compare the exit status, and look for phrases in what it printed. Each test writes that pattern out by hand, and the copies have drifted apart. The duplication is the cause of the problem, and the drift is what makes it worth fixing now.

The clearest drift is in the check that a run ended. The three tests that start without an argument assert `run.started` and then assert that `run.timedOut` is false, with a message containing the standard error. The show folder test asserts only `timedOut`. The bad argument test also asserts only `timedOut`, and without a message. The help and version test looks at neither field.

None of these gaps lets a broken program pass. `ProgramRun` starts with `exitStatus` at -1, and `runProgram` leaves it there when it has to kill the child, so a later comparison with 0, 2 or 255 still fails. The cost is in diagnosis. Suppose that `--help` hangs until the limit of 60 seconds. Under the present lines the reader sees that -1 is not 0, followed by whatever was on standard error, and then failed searches in the output. Nothing says that the program was killed for taking too long.

The second weakness is in `contains`. It returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` can only say that the value was the wrong one. Most callers make up for this by streaming `run.standardError` or `help.standardOutput` after the check, in several different wordings. Where a caller does not, the text is lost. The check in the no-display test that "Error reading main config file" is absent streams nothing at all, so its failure would not show the line that caused it.

I want `contains` to carry its own explanation, and GoogleTest already has a type for that: `testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print its message when the check fails. The search itself stays `text.find(part) != std::string::npos`, so no check becomes stricter or looser.

The success branch needs a message as well, which is easy to overlook. `EXPECT_FALSE` fails when the phrase is found, and the message it then prints comes from the successful result. If only the failure branch described the text, the absence checks would stay as terse as they are today. So the result for a hit says that the phrase was found and prints the text, and the result for a miss says that the phrase was expected and prints the text.

Take a standard error of "Cannot open the window." in the test for a missing archive. Today the absence check fails with its remark that the program went on to create its window, but the standard error is not printed with that check. With the new result, the same failure also says that "Cannot open the window." was found and prints the whole text below it. For a presence check such as the one for "is not a folder", a standard error without that phrase gives an expected message, followed by the text. That is the wording the bad argument test already writes by hand.

For the end of a run I add a second check of the same kind, `ended`. It reports a failed start first, then a timeout with the standard error, and succeeds otherwise. It deliberately leaves the exit status alone. The status checks are `EXPECT_EQ`, which lets the remaining checks in a test run after a wrong status, while the start and timeout checks are assertions that stop the test. Folding the status into the same helper would force one of those two behaviours on both.

In the hanging `--help` example, `started` and `timedOut` are both true and `exitStatus` is -1. `ended` then fails with the message that the program did not end, and the comparison with 0 still fails after it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two runs in that test, because today a failed help run does not prevent the version run from being checked, and I want to keep that. The other tests use `ASSERT_TRUE(ended(run))`, since they already stop at a timeout.

The run setup is the remaining repetition. Three tests remove both `DISPLAY` and `WAYLAND_DISPLAY` and allow 120 seconds, so `runWithoutDisplay` holds those values. It takes optional arguments and an optional capture folder because the show folder test needs both: `runProgram` puts its capture files in the working folder by default, and that test asks for the show folder instead. The help, version and bad argument runs change no variables and allow 60 seconds, so they share `runWithArguments`.

The test for a missing archive is the exception, because it removes only `DISPLAY`. I considered moving it to `runWithoutDisplay` as well, but that would change the environment that the test runs in, which is a different decision from removing duplication. It keeps its direct call to `runProgram`, and it gains only the shorter end check and the shorter text search.

Two tests also build the same archive, with a single `Vellumo.ini` entry holding a minimal configuration. What matters to both is that this configuration loads, so that the run gets as far as the window. I give that archive one definition, `loadableArchive`. The archive with only `readme.txt` stays written out in its own test, because its content is the point of that test.

A fixture class would be the other obvious way to share this. I decide against it because the show folder test needs two scratch folders and the version test makes two runs in one folder, so a fixture with one folder and one run would fit only part of the file. Free functions in the existing anonymous namespace suit all of them, and every test keeps its name. Nothing outside this file has to change, because `runProgram`, `archiveOf` and the fields of `ProgramRun` are used as they are declared now.

The tests themselves are what has to hold afterwards. Every phrase, every exit status and every folder listing is still compared with the same value, and remarks that say more than the text does, such as the one about the show's configuration not being found, stay with their checks. The only added strictness is that the runs which did not check `started` or `timedOut` now check both. A run that meets today's expectations has an exit status of 0, 2 or 255, so it must have started and ended within its limit, and the added checks pass for it too.

@@ -15,24 +15,59 @@
 
 const std::string Program = VLO_BINARY_DIR "/vellumo";
 
-bool contains(const std::string& text, const std::string& part)
+// Whether part occurs in text. The result carries the text either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+// Whether the program started and ended within its time limit. The exit
+// status is left to the caller.
+testing::AssertionResult ended(const vlo::test::ProgramRun& run)
+{
+    if (!run.started)
+        return testing::AssertionFailure() << "the program could not be started";
+    if (run.timedOut)
+        return testing::AssertionFailure() << "the program did not end; standard error:\n" << run.standardError;
+    return testing::AssertionSuccess();
+}
+
+// Runs the program in folder with neither display variable set, so that it
+// cannot open a window. errorFolder is where the output is captured (default:
+// folder).
+vlo::test::ProgramRun runWithoutDisplay(
+    const std::string& folder, const std::vector<std::string>& arguments = {}, const std::string& errorFolder = "")
+{
+    return vlo::test::runProgram(Program, folder, {"DISPLAY", "WAYLAND_DISPLAY"}, {}, 120, arguments, errorFolder);
+}
+
+// Runs the program in folder with the environment as it is, for arguments
+// that end the run early.
+vlo::test::ProgramRun runWithArguments(const std::string& folder, const std::vector<std::string>& arguments)
+{
+    return vlo::test::runProgram(Program, folder, {}, {}, 60, arguments);
+}
+
+// An archive of one entry, Vellumo.ini, with a minimal configuration that loads.
+std::string loadableArchive()
+{
+    return vlo::test::archiveOf({{"Vellumo.ini", "[vloData] [end]\n"}});
 }
 
 TEST(ProgramTest, MissingArchiveReportsAndExitsWithoutAWindow)
 {
     vlo::test::ScratchDir folder("program");
     const vlo::test::ProgramRun run = vlo::test::runProgram(Program, folder.path(), {"DISPLAY"}, {}, 120);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << "the program did not end; standard error:\n" << run.standardError;
+    ASSERT_TRUE(ended(run));
     // Exit status 255 is the program's -1 return value cut to the 8 bits a process exit status
     // keeps: -1 & 0xFF = 255.
     EXPECT_EQ(run.exitStatus, 255) << "-1 from WinMain; standard error:\n" << run.standardError;
     // With no data.zuo in the folder, the archive fails to open. That happens before the
     // configuration is read or any window is attempted.
-    EXPECT_TRUE(contains(run.standardError, "Error initializing OrbVFS! :-(")) << "standard error was:\n"
-                                                                               << run.standardError;
+    EXPECT_TRUE(contains(run.standardError, "Error initializing OrbVFS! :-("));
     // Had it tried to open its window (impossible without a display), it
     // would have said so.
     EXPECT_FALSE(contains(run.standardError, "Cannot open the window.")) << "the program went on to create its window";
@@ -47,13 +82,11 @@
     // The archive holds one entry, Vellumo.ini, with a minimal configuration. Loading succeeds, so
     // the run gets as far as creating its window, which fails because neither display variable is
     // set.
-    folder.write("data.zuo", vlo::test::archiveOf({{"Vellumo.ini", "[vloData] [end]\n"}}));
-    const vlo::test::ProgramRun run
-        = vlo::test::runProgram(Program, folder.path(), {"DISPLAY", "WAYLAND_DISPLAY"}, {}, 120);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << "the program did not end; standard error:\n" << run.standardError;
+    folder.write("data.zuo", loadableArchive());
+    const vlo::test::ProgramRun run = runWithoutDisplay(folder.path());
+    ASSERT_TRUE(ended(run));
     EXPECT_EQ(run.exitStatus, 255) << "standard error:\n" << run.standardError;
-    EXPECT_TRUE(contains(run.standardError, "Cannot open the window.")) << "standard error was:\n" << run.standardError;
+    EXPECT_TRUE(contains(run.standardError, "Cannot open the window."));
     EXPECT_FALSE(contains(run.standardError, "Error reading main config file"));
     // Only the archive written above may remain. Anything the program unpacked from it must be
     // gone by the time it exits.
@@ -66,13 +99,10 @@
     // The archive is well formed but has no Vellumo.ini. The failure therefore comes from the
     // configuration lookup, not from the archive format.
     folder.write("data.zuo", vlo::test::archiveOf({{"readme.txt", "not a configuration"}}));
-    const vlo::test::ProgramRun run
-        = vlo::test::runProgram(Program, folder.path(), {"DISPLAY", "WAYLAND_DISPLAY"}, {}, 120);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << "the program did not end; standard error:\n" << run.standardError;
+    const vlo::test::ProgramRun run = runWithoutDisplay(folder.path());
+    ASSERT_TRUE(ended(run));
     EXPECT_EQ(run.exitStatus, 255) << "standard error:\n" << run.standardError;
-    EXPECT_TRUE(contains(run.standardError, "Error reading main config file: Vellumo.ini!")) << "standard error was:\n"
-                                                                                             << run.standardError;
+    EXPECT_TRUE(contains(run.standardError, "Error reading main config file: Vellumo.ini!"));
     // The configuration error must come first. If the program went on to its window despite the
     // broken configuration, this message would appear too.
     EXPECT_FALSE(contains(run.standardError, "Cannot open the window."))
@@ -87,14 +117,12 @@
 {
     vlo::test::ScratchDir show("program-show");
     vlo::test::ScratchDir elsewhere("program-cwd");
-    show.write("data.zuo", vlo::test::archiveOf({{"Vellumo.ini", "[vloData] [end]\n"}}));
-    const vlo::test::ProgramRun run = vlo::test::runProgram(
-        Program, elsewhere.path(), {"DISPLAY", "WAYLAND_DISPLAY"}, {}, 120, {show.path()}, show.path());
-    ASSERT_FALSE(run.timedOut) << run.standardError;
+    show.write("data.zuo", loadableArchive());
+    const vlo::test::ProgramRun run = runWithoutDisplay(elsewhere.path(), {show.path()}, show.path());
+    ASSERT_TRUE(ended(run));
     EXPECT_EQ(run.exitStatus, 255) << "standard error:\n" << run.standardError;
     EXPECT_TRUE(contains(run.standardError, "Cannot open the window."))
-        << "the show's configuration was not found in the folder; standard error:\n"
-        << run.standardError;
+        << "the show's configuration was not found in the folder";
     EXPECT_EQ(show.listing(), "data.zuo ");
     // Both listings are checked, so writing into the working folder fails the test even when the
     // show folder looks right.
@@ -106,13 +134,15 @@
     vlo::test::ScratchDir folder("program");
     // No environment variable is left out here: --help and --version must exit before any archive
     // or window is touched, display or not.
-    const vlo::test::ProgramRun help = vlo::test::runProgram(Program, folder.path(), {}, {}, 60, {"--help"});
+    const vlo::test::ProgramRun help = runWithArguments(folder.path(), {"--help"});
+    EXPECT_TRUE(ended(help));
     EXPECT_EQ(help.exitStatus, 0) << help.standardError;
-    EXPECT_TRUE(contains(help.standardOutput, "usage: vellumo [SHOW-FOLDER]")) << help.standardOutput;
-    EXPECT_TRUE(contains(help.standardOutput, "--version")) << help.standardOutput;
+    EXPECT_TRUE(contains(help.standardOutput, "usage: vellumo [SHOW-FOLDER]"));
+    EXPECT_TRUE(contains(help.standardOutput, "--version"));
     EXPECT_EQ(help.standardError, "");
 
-    const vlo::test::ProgramRun version = vlo::test::runProgram(Program, folder.path(), {}, {}, 60, {"--version"});
+    const vlo::test::ProgramRun version = runWithArguments(folder.path(), {"--version"});
+    EXPECT_TRUE(ended(version));
     EXPECT_EQ(version.exitStatus, 0) << version.standardError;
     // The whole output is compared, so extra text or a missing newline fails the test.
     EXPECT_EQ(version.standardOutput, std::string("vellumo ") + VLO_VERSION + "\n");
@@ -136,11 +166,11 @@
     for (const auto& [arguments, says] : cases) {
         // The first argument labels each case, so a failure names the one that broke.
         SCOPED_TRACE(arguments[0]);
-        const vlo::test::ProgramRun run = vlo::test::runProgram(Program, folder.path(), {}, {}, 60, arguments);
-        ASSERT_FALSE(run.timedOut);
+        const vlo::test::ProgramRun run = runWithArguments(folder.path(), arguments);
+        ASSERT_TRUE(ended(run));
         EXPECT_EQ(run.exitStatus, 2) << run.standardError;
-        EXPECT_TRUE(contains(run.standardError, "vellumo: ")) << run.standardError;
-        EXPECT_TRUE(contains(run.standardError, says)) << "expected \"" << says << "\" in:\n" << run.standardError;
+        EXPECT_TRUE(contains(run.standardError, "vellumo: "));
+        EXPECT_TRUE(contains(run.standardError, says));
         // The archive error message contains "OrbVFS". Since this folder has no data.zuo, that
         // word would show up if argument checking let the run continue.
         EXPECT_FALSE(contains(run.standardError, "OrbVFS")) << "the program went on to open the archive";
